The title block benchmark measures only one photograph, a landscape JPEG of 4000 x 3000 pixels. It therefore cannot show whether redraws slow down as the photograph grows or stands upright, nor how long the first redraw takes when it has to decode.

Add measurements at several photograph sizes, including a portrait one. Report redraws with the photograph already decoded separately from a single redraw that decodes it. The three existing cases should keep their names and what they time. A case that needs the photograph should report an error if the file could not be written.

The benchmark fixes its photograph in the constructor of ParcelaCaratula: a QImage of 4000 by 3000 pixels in Format_RGB32, filled with one colour and saved as foto.jpg. The two registered cases that draw a photograph both use that one picture, so they answer one question, namely whether a kept photograph is cheaper than one decoded on each redraw. They say nothing about how either cost changes with the picture.

Two costs are worth separating. One is painting a photograph that is already decoded, which is paid on each redraw. The other is decoding, which the user pays on the first redraw after opening a sketch. FotosCaratulaCU1 keeps the decoded picture, and the image loader also offers a reduced load, so the kept picture is probably smaller than the file's. If that holds, the painting cost should stay nearly level across sizes while the decoding cost rises. Today no case would reveal the opposite.

Simply giving BM_CaratulaConFoto a size argument is not enough. Its photograph starts undecoded, and the timed loop runs 3 iterations of 100 redraws, so the very first timed redraw includes the decoding. The mean per iteration therefore carries a third of one decoding. That is tolerable at a single size, but across sizes the share grows with the picture and would look like slower painting. The sized case needs one redraw before the timed loop, so that the photograph is already in place when timing starts.

BM_CaratulaDecodificaCadaVez is no better as a base for the first redraw. It decodes 100 times in its one iteration, which is slow to repeat over four sizes and gives a sum where I want the wait for one redraw. One redraw per iteration, with fotos.Vacia() called before it, gives that figure directly. Five iterations then cost five decodings per size, provided the first attempt at each load succeeds.

Redibuja already takes two bool parameters, and these needs add a preliminary redraw, a redraw count and a picture size. Five positional arguments would be hard to read at the call, so I group them in a small struct whose defaults describe the present photograph case: photograph named, kept between redraws, no preliminary redraw, Redibujos redraws, 4000 x 3000 pixels. Each benchmark then states only what differs. Designated initializers suit this, and the headers the file includes already need C++20, since one of them defaults an equality operator.

The existing cases must stay comparable with earlier figures. BM_CaratulaSinFoto turns the photograph off, BM_CaratulaConFoto uses the defaults, and BM_CaratulaDecodificaCadaVez drops the picture before each redraw. Their names, units and iteration counts do not change, and none of them gets the preliminary redraw. That is also why I add separate benchmarks: arguments on the old ones would change their reported names.

For sizes I take 2000 x 1500, 4000 x 3000, 6000 x 4500 and 3000 x 4000. The first three share one proportion, so only the pixel count varies: 3, 12 and 27 million. The last has the same 12 million pixels as the second but stands upright, and SituaFotoCaratula places a picture of proportion below 1 by its full height instead of its full width. At four bytes per pixel the largest takes 108,000,000 bytes in memory. I stop there because newer Qt versions limit how much an image reader may allocate, and a larger picture could be refused for a reason that has nothing to do with the title block.

Varying the size makes another weakness matter more. The result of img.save is ignored today, so if the picture cannot be allocated or written, a photograph case still runs and prints a time for a photograph that does not exist. I keep the result in the fixture and call SkipWithError when a case needs the photograph and the file was not written. The case without a photograph is exempt, because it clears the name and does not need the file. The check sits beside the one for the missing floor, before the image loader is installed, so the early return leaves nothing to undo.

Three example runs show the difference. BM_CaratulaConFoto makes 300 redraws, all timed, with one decoding among them if the first attempt succeeds, and it still does so afterwards. The sized case at 6000 x 4500 makes 301 redraws, of which 300 are timed, and its single decoding falls outside the timing. The single-redraw case at that size makes 5 redraws and 5 decodings, all timed.

The decodificaciones counter is the quick check on all this. Because it is read after the loop, it includes the decoding made by the preliminary redraw. It should read 1 for each size with the kept photograph and 5 for each size in the single-redraw case, again assuming no load needs its second attempt. A higher figure with the kept photograph would mean that the picture is being decoded again.

I add no counter for the pixel count, because the named arguments already put width and height in each reported case. Finally, the opening comment should explain the two new series and how to read them, and the fixture's comment can no longer promise 4000 x 3000 pixels. The photograph stays a single flat colour, so the decoding times compare sizes with one another and do not predict the time for a real photograph.

@@ -3,10 +3,16 @@
 // 100 without one, and against 100 that decode the photograph on every
 // redraw. The photograph is decoded once while its file stays the same, so
 // "ConFoto" should stay close to "SinFoto" and far below "DecodificaCadaVez".
+//
+// Two more series take photographs of several sizes, one of them upright:
+// "FotoMedida", 100 redraws with the photograph decoded before the timing
+// starts, tells whether a redraw grows with the photograph; "PrimerRedibujo",
+// one redraw that decodes it, is the wait when a sketch is opened.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <memory>
 #include <string>
 
@@ -25,14 +31,14 @@
 constexpr int Redibujos = 100;
 
 // An urban parcel whose A4 sheet is fitted to its floor "01" (a few hundred
-// short lines over 40 x 30 m), its photograph 1 a JPEG of 4000 x 3000 pixels.
+// short lines over 40 x 30 m), its photograph 1 a JPEG of `medida` pixels.
 struct ParcelaCaratula : ParcelaBanco {
-    ParcelaCaratula() : ParcelaBanco("banco_caratula_") {
+    explicit ParcelaCaratula(const QSize& medida) : ParcelaBanco("banco_caratula_") {
         fotos = (carpeta / "Fotos").string() + "/";
         croquis_banco::fs::create_directories(fotos);
-        QImage img(4000, 3000, QImage::Format_RGB32);
+        QImage img(medida, QImage::Format_RGB32);
         img.fill(QColor(40, 120, 200));
-        img.save(QString::fromStdString(fotos + "foto.jpg"), "JPG", 90);
+        fotoEscrita = img.save(QString::fromStdString(fotos + "foto.jpg"), "JPG", 90);
         DescParcela d;
         p.DatosGenerales(d);
         d.Papel = 4;
@@ -53,19 +59,31 @@
     ~ParcelaCaratula() { planta.reset(); }
 
     std::string fotos;
+    bool fotoEscrita = false;
     std::unique_ptr<clDat> planta;
     TextosCaratula textos;
 };
 
-// conFoto: the photograph named; decodificar: its kept picture dropped
-// before every redraw.
-void Redibuja(benchmark::State& estado, bool conFoto, bool decodificar) {
-    ParcelaCaratula b;
+// What one benchmark measures.
+struct Caso {
+    bool conFoto = true;        // the photograph named
+    bool decodificar = false;   // its kept picture dropped before every redraw
+    bool fotoPuesta = false;    // one redraw before the timing starts
+    int redibujos = Redibujos;  // redraws in each iteration
+    QSize medida{4000, 3000};   // the photograph's pixels
+};
+
+void Redibuja(benchmark::State& estado, const Caso& caso) {
+    ParcelaCaratula b(caso.medida);
     if (!b.planta) {
         estado.SkipWithError("no floor");
         return;
     }
-    if (!conFoto) b.p.Foto1("");
+    if (caso.conFoto && !b.fotoEscrita) {
+        estado.SkipWithError("no photograph");
+        return;
+    }
+    if (!caso.conFoto) b.p.Foto1("");
     CargadorImagenesQt cargador;
     InstalaCargadorImagenes(&cargador);
     // The view: the sheet's outer frame with a margin, on a 1280 x 900 canvas.
@@ -78,22 +96,50 @@
     clGraf pluma;
     pluma.ReInicio(&lienzo, {x0, x1, x1, x0}, {y1, y1, y0, y0});
     FotosCaratulaCU1 fotos;
+    if (caso.fotoPuesta) DibujarCaratulaCU1(pluma, b.p, *b.planta, b.textos, fotos);
     for (auto _ : estado)
-        for (int i = 0; i < Redibujos; ++i) {
-            if (decodificar) fotos.Vacia();
+        for (int i = 0; i < caso.redibujos; ++i) {
+            if (caso.decodificar) fotos.Vacia();
             DibujarCaratulaCU1(pluma, b.p, *b.planta, b.textos, fotos);
         }
     estado.counters["decodificaciones"] = fotos.Cargas();
     InstalaCargadorImagenes(nullptr);
 }
 
-void BM_CaratulaSinFoto(benchmark::State& estado) { Redibuja(estado, false, false); }
-void BM_CaratulaConFoto(benchmark::State& estado) { Redibuja(estado, true, false); }
-void BM_CaratulaDecodificaCadaVez(benchmark::State& estado) { Redibuja(estado, true, true); }
+// The photograph's size from the benchmark's arguments: width, height.
+QSize MedidaPedida(const benchmark::State& estado) {
+    return QSize(static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)));
+}
+
+void BM_CaratulaSinFoto(benchmark::State& estado) { Redibuja(estado, {.conFoto = false}); }
+void BM_CaratulaConFoto(benchmark::State& estado) { Redibuja(estado, {}); }
+void BM_CaratulaDecodificaCadaVez(benchmark::State& estado) { Redibuja(estado, {.decodificar = true}); }
+void BM_CaratulaFotoMedida(benchmark::State& estado) {
+    Redibuja(estado, {.fotoPuesta = true, .medida = MedidaPedida(estado)});
+}
+void BM_CaratulaPrimerRedibujo(benchmark::State& estado) {
+    Redibuja(estado, {.decodificar = true, .redibujos = 1, .medida = MedidaPedida(estado)});
+}
 
 BENCHMARK(BM_CaratulaSinFoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaratulaConFoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaratulaDecodificaCadaVez)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CaratulaFotoMedida)
+    ->ArgNames({"ancho", "alto"})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Args({6000, 4500})
+    ->Args({3000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CaratulaPrimerRedibujo)
+    ->ArgNames({"ancho", "alto"})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Args({6000, 4500})
+    ->Args({3000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
